When vqarchived starts to serve and the archive database is not reachable yet, it gives up after one attempt. That is awkward when server and database start together, for example at boot, because an operator has to wrap the server in a retry script. Let the environment variable VQARCHIVED_WAIT_SECONDS, a whole number from 0 to 3600, say how long serving keeps trying an unreachable database. Say once on standard error that it is waiting, reject a malformed value with a clear message, and describe the variable in the `--help` output. Without the variable, or with it empty, startup stays as it is.

Serving opens the archive with a single call to `ArchiveStore::open(o.archive)`, asks `store->status()` once, and prints "the archive database is not reachable" as soon as `status.reachable` is false. A database that needs another ten seconds to come up is therefore treated exactly like one that does not exist. When both are launched together, the result depends on which one is faster.

The natural home for such a setting would be a command-line option, but options are parsed in `parseServerOptions` and stored in `ServerOptions`, which other parts of the program share. An environment variable can be handled entirely where the store is opened, and it suits service managers and containers, where the startup order is the actual problem. The wait has to be opt-in: anyone who relies on an immediate failure today, such as a script that checks a wrong address, must not suddenly hang. So an unset or empty VQARCHIVED_WAIT_SECONDS means a wait of zero.

I put the retry into a helper, `openStore`, which returns the store together with the status that belongs to it. Each attempt opens the archive afresh instead of calling `status()` again on the same object. I don't want to depend on whether a store reconnects after a failed first contact, and reopening makes every attempt equivalent to a fresh start of the program. Returning the pair also means that the existing check on `status.reachable` judges the last attempt, without another query that might give a different answer.

The loop returns when the status is reachable or when the deadline has passed, and otherwise sleeps one second. With a wait of zero, the deadline is the moment just before the first attempt, so `steady_clock::now() >= deadline` already holds after it. That gives one open, one status query and no sleep, as now. With a value of 30 and a database that comes up after about ten seconds, the present code prints the error at once, whereas the new code prints one waiting message and goes on with the first attempt that succeeds. If the database never appears, the last attempt is the first one to end once the 30 seconds are over, and the existing error follows with that attempt's message. The deadline is only examined between attempts, so a slow connection attempt can stretch the total beyond the configured value.

Only an unreachable status is retried. An exception from `ArchiveStore::open` leaves the helper immediately, as it leaves the direct call today. That seems right, because a store that throws probably has a problem that time does not cure. It still has to be checked that a refused database connection is reported through the status and not thrown, since the wait would have no effect in the second case.

Parsing should be strict, because a misread duration would be confusing. `std::from_chars` into a `uint32_t` accepts no sign and no leading blank, and comparing the returned pointer with the end of the text rejects trailing characters. So "30" gives thirty seconds, while "30s", "-1" and "3601" each produce a message that names the variable and the range 0 to 3600, and the program returns `kExitFailure`. I prefer that to `kExitUsage`, which is documented as meaning a bad command line. The value is read before the archive is opened, so a typing error shows up even if the database is healthy.

The waiting message goes to standard error, because scripts read the port from standard output. It uses `store->describe()`, like the existing error, so the database is shown in the same form. Interrupting the wait with Ctrl-C should simply end the program: `blockTerminationSignals` is meant to be called shortly before `start()`, so the signals are probably not blocked yet while the store is being opened.

The help output needs a short section after `usageText()`, otherwise nobody would find the variable. Tests should pin down that an unreachable archive without the variable still fails without any waiting message, that a value of 1 prints the waiting message once before the error, and that "30s" and "3601" are rejected. A further test could make the database available during the wait and expect the server to start.

@@ -6,6 +6,7 @@
 #include "ServerLog.h"
 #include "ServerOptions.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -13,7 +14,9 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 using namespace vqarchive;
@@ -56,6 +59,48 @@
     return kExitOk;
 }
 
+// How long serving waits for an archive database that is not reachable yet,
+// in seconds. Unset or empty: no wait.
+constexpr const char* kWaitVariable = "VQARCHIVED_WAIT_SECONDS";
+constexpr uint32_t kMaxWaitSeconds = 3600;
+
+// Reads the wait from the environment. Returns false with a reason when the
+// value is not a whole number within the limit.
+bool readStoreWait(std::chrono::seconds& wait, std::string& error) {
+    const char* value = std::getenv(kWaitVariable);
+    const std::string text = value ? value : "";
+    uint32_t seconds = 0;
+    if (!text.empty()) {
+        const char* end = text.data() + text.size();
+        const auto [rest, code] = std::from_chars(text.data(), end, seconds);
+        if (code != std::errc{} || rest != end || seconds > kMaxWaitSeconds) {
+            error = std::string(kWaitVariable) + " must be a whole number from 0 to " +
+                    std::to_string(kMaxWaitSeconds);
+            return false;
+        }
+    }
+    wait = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Opens the archive, afresh every second while its database is not reachable
+// and the wait is not over. The status is that of the last attempt.
+std::pair<std::shared_ptr<ArchiveStore>, StoreStatus> openStore(const std::string& archive,
+                                                                std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (bool announced = false;; announced = true) {
+        std::shared_ptr<ArchiveStore> store = ArchiveStore::open(archive);
+        StoreStatus status = store->status();
+        if (status.reachable || std::chrono::steady_clock::now() >= deadline)
+            return {std::move(store), std::move(status)};
+        if (!announced)
+            std::cerr << "vqarchived: waiting up to " << wait.count()
+                      << " s for the archive database (" << store->describe()
+                      << "): " << status.message << "\n";
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+}
+
 int serve(const ServerOptions& o) {
     // A client that goes away mid-write must cost its connection, not the
     // process; so must a closed standard output.
@@ -70,8 +115,12 @@
         }
     }
 
-    std::shared_ptr<ArchiveStore> store = ArchiveStore::open(o.archive);
-    const StoreStatus status = store->status();
+    std::chrono::seconds wait{0};
+    if (std::string error; !readStoreWait(wait, error)) {
+        std::cerr << "vqarchived: " << error << "\n";
+        return kExitFailure;
+    }
+    const auto [store, status] = openStore(o.archive, wait);
     if (!status.reachable) {
         std::cerr << "vqarchived: the archive database is not reachable (" << store->describe()
                   << "): " << status.message << "\n";
@@ -124,7 +173,10 @@
     try {
         switch (parsed.options.mode) {
         case RunMode::help:
-            std::cout << usageText();
+            std::cout << usageText() << "\nEnvironment:\n  " << kWaitVariable
+                      << "  seconds to wait, when serving, for an archive\n"
+                      << "      database that is not reachable yet (0 to " << kMaxWaitSeconds
+                      << ", default 0)\n";
             return kExitOk;
         case RunMode::version:
             std::cout << "vqarchived " VQ_VERSION "\n";
